When a test on the headless game fails, nothing shows the order in which things happened. Stub calls and messages sit in two separate lists without times, and neither queued input nor screen changes are recorded. On a long route that makes it hard to tell which click caused what.

Let the environment variable HEADLESS_TIMELINE name a file that receives each game's run in order. It should hold queued input, stub calls, messages, screen tree changes, start, shutdown and the loop's end, all stamped with the game clock. Without the variable, tests must behave as they do now.

The harness already sees what I need, but it keeps it apart. RecordNative appends a finished line to calls_, and OnError appends its text to messages_. Neither stores the value of now_, and no shared order joins the two vectors. QueueEvent hands its record to the InputQueue and keeps nothing of it, so the harness has no trace of the input once the game has taken it.

The screens have the same gap. Step runs a pass and looks only at whether the loop goes on. If a MenuScreen comes and goes within twenty passes, a test sees it only by asking for the tree at the right moment. When the loop ends, exitCode goes out of scope and the caller gets a bare false.

For a short test this hardly matters. For a test that plays a route through many scenes, the final assertion says only that the state is wrong, and the cause may lie hundreds of passes earlier. The useful question is then which press came before which script call, and whether a message preceded the screen change or followed it. Answering it today means sprinkling temporary prints over the test.

I therefore want one chronological record that every source writes to. A small Timeline class in the anonymous namespace, next to the active pointer, is enough. Its Note function takes the clock time, a short kind and the text, and writes a single entry. The kinds are start, input, call, message, screens, end and release, padded to a fixed width so that the texts line up.

I considered putting times into calls_ and messages_ instead. That would break tests at once, because they compare those strings exactly, and it would still leave out input and screens. An accessor on the harness would need a declaration in its header, and each test would have to print the result itself. An environment variable works for any existing test without touching that test, which suits something a developer turns on for one investigation.

The variable names a file, and the file is opened for appending. A test may run two games in a row, the second over the files the first one saved, and truncating would lose the first run just when both matter. Each game gets a numbered heading, and its start entry names the user folder, so two runs over the same folder can be recognised. Several test processes writing to one file would mix their entries, so the sensible use is a single filtered test.

Every entry is flushed when it is written. A crash inside a pass is one of the cases where the record is most valuable, and a buffered tail would be lost there. The cost falls only on runs that ask for the file. If the file cannot be opened, one line on stderr says so and the test continues without a timeline, because a diagnostic aid should not turn a passing test red.

Opening belongs in the constructor rather than in Start, because input can be queued as soon as the harness exists. It also means that messages from the game's start-up are caught, so they stand before the start entry, which I write once the loop has been started. At the other end, a release entry goes in before ReleaseGame, so anything scripts do while the game shuts down can be told from what the last pass did. The release entry depends on started_, just as the ReleaseGame call does.

In Step, the screen tree is compared with the last one written after each pass, and an entry appears only when it differs. Writing it every pass would bury everything else, since a pass is only 17 ms of game time. Within one pass the calls therefore come first and the resulting tree after them. After a pass the tree string is built only while the file is open, so ordinary runs do not pay for walking the screens on every pass. When RunPass answers false, the tree is still checked, and then an end entry keeps the exit code that is otherwise dropped.

Input needs one extra detail. QueueEvent stamps a record with inputMs_ when that is set and with now_ otherwise, so a press can be made earlier than the moment it is queued. Take a left press at 400,400 stamped 40 while the clock stands at 68. Today the queue receives a record with time 40 and no other trace remains. With the variable set, the queue receives the same record, and the file gains an entry at 68 reading "press left at 400,400, made at 40 ms". For a press stamped with the current time, the last part is left out.

As a second example, suppose a stub records "scene.OnSceneComplete" in the pass that brings the clock to 357, and the menu replaces the scene in that same pass. Today calls_ holds that string, and nothing ties it to the screen change. Under the new code calls_ holds exactly the same string, and the file also has a call entry at 357 followed by a screens entry at 357 with the new tree.

Script messages can probably span several lines or end in a line break. Note drops trailing line breaks and indents continuation lines to the text column, so that only the start of an entry has a time at the left. The text stored in messages_ is not altered, since tests read it. Pointer records are all written, including those queued along with a button, because the game receives them too and hiding them would make the record untrue.

Without the variable, or with an empty one, the file is never opened and Note returns at once. The queue gets the same arguments in the same order, both vectors get the same strings, and Step returns false in the same case. That is the property to guard most carefully, because every test that uses the harness relies on it.

A test could set the variable to a path in a temporary folder, run a small game with one stub module, and read the file back. It should pin down that a press stands before the call it causes, that an unchanged tree is written once over many passes, that a press with an earlier stamp shows that stamp, and that a second game is appended under its own heading. A check that Calls() and Messages() are equal with and without the variable would cover the other half.

@@ -1,6 +1,7 @@
 #include "harness/HeadlessGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +30,93 @@
 // The system language the shell would report: English.
 constexpr int kUiLanguage = 9;
 
+// Names the file that gets each game's timeline; unset or empty: none is kept.
+constexpr const char* kTimelineVariable = "HEADLESS_TIMELINE";
+
 HeadlessGame* active = nullptr;
+
+// One game's run in the order it happened, for finding out why a test failed.
+// An entry is the clock's time in ms, its kind and its text:
+//      340  input    press left at 960,540
+//      357  call     scene.OnSceneComplete
+//      357  screens  GameScreen[MenuScreen]
+// Games are appended to the file one after the other, each under a heading.
+class Timeline {
+public:
+    // Begins the timeline of a new game, when the environment asks for one.
+    void Open() {
+        if (file_.is_open()) file_.close();
+        screens_.reset();
+        const char* path = std::getenv(kTimelineVariable);
+        if (!path || !*path) return;
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "%s: cannot write '%s'\n", kTimelineVariable, path);
+            return;
+        }
+        file_ << "==== game " << ++games_ << '\n';
+        file_.flush();
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Written out at once, so that a crash loses nothing that came before it.
+    void Note(uint32_t nowMs, const char* kind, std::string text) {
+        if (!IsOpen()) return;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "%8u  %-8s ", static_cast<unsigned>(nowMs), kind);
+        const std::string head = buffer;
+        file_ << head;
+        // Further lines of a text stand under its first.
+        for (const char c : text) {
+            file_ << c;
+            if (c == '\n') file_ << std::string(head.size(), ' ');
+        }
+        file_ << '\n';
+        file_.flush();
+    }
+
+    // The screen tree, when it is not the one noted last.
+    void Screens(uint32_t nowMs, const std::string& tree) {
+        if (!IsOpen() || screens_ == tree) return;
+        screens_ = tree;
+        Note(nowMs, "screens", tree.empty() ? "none" : tree);
+    }
+
+private:
+    std::ofstream file_;
+    std::optional<std::string> screens_;
+    int games_ = 0;
+};
+
+Timeline timeline;
+
+std::string ButtonName(uint8_t button) {
+    switch (button) {
+        case InputEvent::kLeft: return "left";
+        case InputEvent::kRight: return "right";
+        case InputEvent::kBothButtons: return "both";
+        default: return "none";
+    }
+}
+
+// An input record in the timeline's words, at the pointer's present place.
+std::string DescribeInput(uint8_t kind, uint16_t virtualKey, uint16_t character, uint8_t button,
+                          int16_t wheel) {
+    const PointerState& pointer = PointerState::Global();
+    const std::string place = std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+    switch (kind) {
+        case InputEvent::kKey:
+            if (character != 0) return "character " + std::to_string(character);
+            return "key " + std::to_string(virtualKey);
+        case InputEvent::kButtonDown: return "press " + ButtonName(button) + " at " + place;
+        case InputEvent::kButtonUp: return "release " + ButtonName(button) + " at " + place;
+        case InputEvent::kPointer: return "pointer " + place;
+        case InputEvent::kWheel: return "wheel " + std::to_string(wheel) + " at " + place;
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 // "IncHelpTime(float scaled, float step)" -> name "IncHelpTime", parameter
 // names "scaled", "step".
@@ -66,7 +153,9 @@
 class HeadlessGame::MessageSink : public QuietDebugHandler {
 public:
     void OnError(const char* text) override {
-        if (active && text) active->messages_.emplace_back(text);
+        if (!active || !text) return;
+        active->messages_.emplace_back(text);
+        timeline.Note(active->now_, "message", text);
     }
     void OnWarning(const char* text) override { OnError(text); }
 };
@@ -80,17 +169,24 @@
         line += argument ? argument->ToString() : "nil";
     }
     active->calls_.push_back(line);
+    timeline.Note(active->now_, "call", line);
 }
 
 HeadlessGame::HeadlessGame()
     : userFolder_(PrepareUserFolder(documents_.Path())), platform_(std::make_unique<Platform>()) {
     active = this;
+    // Before Start, since input may be queued from here on.
+    timeline.Open();
     InputQueue::Global().Clear();
     UpdateMousePosition(0, 0);
 }
 
 HeadlessGame::~HeadlessGame() {
-    if (started_) client_.ReleaseGame();
+    if (started_) {
+        // What scripts still do from here on belongs to the shutdown.
+        timeline.Note(now_, "release", "the game shuts down");
+        client_.ReleaseGame();
+    }
     loop_.reset();
     // Frames the game's screens left behind go with it, and so does the
     // hover, capture and focus they held.
@@ -193,6 +289,9 @@
 
     loop_ = std::make_unique<MainLoop>(client_, hooks_, *platform_, [this] { return now_; });
     loop_->Start();
+    timeline.Note(now_, "start",
+                  "user folder " + (userFolder_.empty() ? "none" : "'" + userFolder_ + "'"));
+    timeline.Screens(now_, ScreenTree());
     return Root() != nullptr;
 }
 
@@ -204,7 +303,13 @@
         now_ += kPassMs;
         gl_.Clear();
         int exitCode = 0;
-        if (!loop_->RunPass(exitCode)) return false;
+        const bool goesOn = loop_->RunPass(exitCode);
+        // The tree is put together only for a timeline that is kept.
+        if (timeline.IsOpen()) {
+            timeline.Screens(now_, ScreenTree());
+            if (!goesOn) timeline.Note(now_, "end", "exit code " + std::to_string(exitCode));
+        }
+        if (!goesOn) return false;
     }
     return true;
 }
@@ -225,7 +330,12 @@
 
 void HeadlessGame::QueueEvent(uint8_t kind, uint16_t virtualKey, uint16_t character,
                               uint8_t button, int16_t wheel) {
-    InputQueue::Global().Push(kind, virtualKey, character, button, wheel, inputMs_.value_or(now_));
+    const uint32_t madeMs = inputMs_.value_or(now_);
+    InputQueue::Global().Push(kind, virtualKey, character, button, wheel, madeMs);
+    if (!timeline.IsOpen()) return;
+    std::string input = DescribeInput(kind, virtualKey, character, button, wheel);
+    if (madeMs != now_) input += ", made at " + std::to_string(madeMs) + " ms";
+    timeline.Note(now_, "input", input);
 }
 
 void HeadlessGame::MovePointer(Vec2 design) {
